The receiver capture tests say little about what happens while a capture runs. The Marks page is compared with gpsd after the last sentence, so a page that misses earlier fixes still passes. The positions recorded for the Magellan track are not compared with gpsd's fixes one by one. Nothing here covers the page with Use Actual Information switched off. I want the page's position checked at each new fix, each recorded position checked against gpsd's, and a case showing that the page keeps its start position while the option is off and takes the boat's again when it is switched on.

The Marks page test feeds the Humminbird capture sentence by sentence and drains the hint queue after each one. Its comment says that this lets the page follow the capture step by step instead of seeing its end alone. Yet the loop contains no expectation. The first look at the page comes after the whole capture, when the latitude and longitude edits are compared with gpsd's last position.

So the test does the work of following the capture and then discards the result. A page that ignored each fix but the last would pass, and so would a page that showed a wrong hemisphere letter in the middle of the run and recovered later. The fix is to look at the page after the drain, whenever the boat's position has changed.

Take a boat that reports latitude 44.40 and longitude 71.6, and then 44.45 and 71.7. Under the present lines only the second pair matters, and the edits must read "44 27.000 N" and "071 42.000 W" at the end. Under the new lines the page must also read "44 24.000 N" and "071 36.000 W" right after the first fix. A page that skips the first fix then fails at that fix.

For the expected text at each step I use the boat's own position, formatted by the test's `Degrees` function. Matching each step to a report of gpsd would be a stronger oracle, but gpsd does not necessarily report once per sentence, and pairing the two sequences inside the feeding loop would need assumptions about the device's cycle. The final comparison with gpsd's last position stays, so the chain still ends at an independent decode.

The track test has a loop of the same shape: feed, drain, read the boat's position, and act only if the position is defined and differs from the previous one. The page check needs exactly that rule. I therefore move the loop into the fixture as `FeedCapture`, which takes a callable and hands it each new position. It is a template member, so a lambda goes in directly and no further header is needed. The track test passes a lambda that appends the point, and the Marks test passes one that checks the edits.

The order inside `FeedCapture` matters. The queue must be drained before the callable runs, because the page learns of a fix only through the hints. The position is compared with `==`, as in the present track loop, so repeated sentences for one fix give one call. An undefined position, which is how `previous` starts, gives no call. The last drain in the Marks test stays where it is, after the feeding.

In the track test, gpsd's positions are gathered into `fixes`, and the lines there ask only for at least two of them. The recorded positions are not kept beside them. The rest of that test probably looks at the number of points and the total length, and neither of those ties a particular point to a particular fix.

Suppose three fixes are recorded and the middle latitude is wrong by a thousandth of a minute. There are still three points, and the path changes by a few metres at most, which a length shown in tenths of a kilometre would hardly reveal. A thousandth of a minute is 1/60000 of a degree, about 0.0000167. I compare latitude and longitude with a tolerance of 0.000001 degrees, so such an error fails and the trace names its index.

That tolerance needs care in the other direction as well. gpsd's values are parsed from decimal text, so exact equality would be too strict. The list of gpsd's fixes already treats a difference above 0.00000001 degrees as a change, which suggests that the decimals in the text are fine enough for 0.000001. About a tenth of a metre is well below what the display form of a position can show. I assert equal sizes before the loop, so that a missing fix cannot lead to an index past the end.

The third gap is Use Actual Information. From the page's declaration I know that the boat's speed and position are taken and shown with that option on. A skipper who plans from some other place relies on the opposite when it is off, namely that incoming fixes leave the start position alone. A stream of real fixes is the natural way to test that, because each sentence is another chance for the page to overwrite the edits.

For this case I choose the Magellan capture, since the track test already requires at least two different fixes from gpsd's reading of it. The option goes off at the first position, and from then on the edits must show that first position at each later one. Afterwards the option goes on again, and the page must show the boat's last position. I set the check box with `CheckItem` and then call `OnUseActualInformation`, because setting a box from code probably does not run the handler that a user's click would.

The new case must not pass for lack of movement, so it requires at least two positions. It needs no `.chk` file, as the boat supplies every expected value, and so it skips only when the log itself is absent. I leave the speed edit out of it. The position alone settles whether the page follows the boat, and I do not want to assume which sentence of this receiver brings a speed, or when.

Both Marks page tests need the same window: a host, an embedded sheet, a first page at index 0 and the Marks page opened by a change of page. I put this into a small struct, `ShownMarksPage`, instead of repeating it. Its members are declared in the order in which the locals stand today, so the pages are still destroyed before the host and its sheet. The receiver's pointer is still set by the test, after the window is up.

A small function, `ExpectShownPosition`, holds the comparison of the two edits, and the final check against gpsd's last position uses it too. It expects the same text as the two present lines, so nothing is loosened there. What remains to be confirmed by a run with the fixtures is that the page already behaves this way at each step. From the hint codes I expect that it does, because a moved object is announced to the Marks page as well.

@@ -130,6 +130,30 @@
                       value >= 0 ? positive : negative);
 }
 
+// Checks that the page's two position edits show the position.
+void ExpectShownPosition(CPPPlanMarks& page, const LatLon& p)
+{
+    EXPECT_EQ(page.Edit(CPPPlanMarks::kIdLatitude)->text().toStdString(), Degrees(p.latitude, 2, 'N', 'S'));
+    EXPECT_EQ(page.Edit(CPPPlanMarks::kIdLongitude)->text().toStdString(), Degrees(p.longitude, 3, 'W', 'E'));
+}
+
+// The Marks page in a shown window. The other page takes index 0, so that the Marks page is
+// index 1 and is opened by a change of page.
+struct ShownMarksPage {
+    ShownMarksPage()
+    {
+        sheet->AddPage(&other);
+        sheet->AddPage(&page);
+        host.show();
+        sheet->SetActivePage(1);
+        QApplication::processEvents();
+    }
+    QWidget host;
+    pf::PropertySheet* sheet = new pf::PropertySheet(pf::PropertySheet::Form::Embedded, "PlanBook", &host);
+    CPlanBookPage other{215};
+    CPPPlanMarks page;
+};
+
 // Joins the whole path from a receiver to a page: a sentence goes into the input, the input writes
 // to the boat's sink and reports to the poster, and the hints that come out of the queue reach the
 // page through the receiver. The units are nautical unless a test replaces them.
@@ -161,6 +185,23 @@
         units.reset();
         VesselFixture::TearDown();
     }
+    // Feeds a capture and calls moved with the boat's position each time it has changed. The queue
+    // is drained after each sentence and before the call, so a page has had its hints by then.
+    // Several sentences can report the same fix; together they give one call.
+    template <class Moved>
+    void FeedCapture(const std::filesystem::path& log, Moved moved)
+    {
+        LatLon previous;
+        for (const std::string& sentence : Sentences(log)) {
+            input->Feed(sentence, 1);
+            ProcessPendingHints();
+            const LatLon here = boat->GetPosition();
+            if (here.IsUndefined() || here == previous)
+                continue;
+            previous = here;
+            moved(here);
+        }
+    }
     std::unique_ptr<CUnitSettings> units;
     PageReceiver receiver;
     std::unique_ptr<CNmeaHintPoster> poster;
@@ -177,23 +218,11 @@
     const std::vector<LatLon> marks = {{44.45, 71.7}, {44.40, 71.6}, {44.5, 71.65}};
     for (std::size_t i = 0; i < marks.size(); ++i)
         MakeMark(marks[i], pf::Format("Mark %zu", i));
-    QWidget host;
-    auto* sheet = new pf::PropertySheet(pf::PropertySheet::Form::Embedded, "PlanBook", &host);
-    // Takes index 0, so that the Marks page is index 1 and is opened by a change of page.
-    CPlanBookPage other(215);
-    CPPPlanMarks page;
-    sheet->AddPage(&other);
-    sheet->AddPage(&page);
-    host.show();
-    sheet->SetActivePage(1);
-    QApplication::processEvents();
+    ShownMarksPage shown;
+    CPPPlanMarks& page = shown.page;
     receiver.page = &page;
-    for (const std::string& sentence : Sentences(log)) {
-        // The queue is drained after each sentence, so the page follows the capture step by step
-        // instead of seeing its end alone.
-        input->Feed(sentence, 1);
-        ProcessPendingHints();
-    }
+    // The page has to agree with the boat at each new fix, not at the end of the capture alone.
+    FeedCapture(log, [&](const LatLon& here) { ExpectShownPosition(page, here); });
     ProcessPendingHints();
 
     std::optional<LatLon> last;
@@ -208,8 +237,7 @@
             speed = fix.speedMps;
     }
     ASSERT_TRUE(last && speed);
-    EXPECT_EQ(page.Edit(CPPPlanMarks::kIdLatitude)->text().toStdString(), Degrees(last->latitude, 2, 'N', 'S'));
-    EXPECT_EQ(page.Edit(CPPPlanMarks::kIdLongitude)->text().toStdString(), Degrees(last->longitude, 3, 'W', 'E'));
+    ExpectShownPosition(page, *last);
     EXPECT_EQ(page.Edit(CPPPlanMarks::kIdSog)->text().toStdString(), pf::Format("%.1f", *speed * kMpsToKnots));
     std::vector<std::pair<LatLon, LatLon>> legs;
     for (const LatLon& m : marks)
@@ -230,6 +258,33 @@
     }
 }
 
+TEST_F(CaptureRowsTest, TheMarksPageKeepsItsStartPositionWhileActualInformationIsOff)
+{
+    HELMORA_REQUIRE_FIXTURES(fixtures);
+    const auto log = fixtures / "nmea" / "magellan315.log";
+    if (!std::filesystem::exists(log))
+        GTEST_SKIP() << "magellan315.log is not in the fixtures";
+    ShownMarksPage shown;
+    CPPPlanMarks& page = shown.page;
+    receiver.page = &page;
+    std::vector<LatLon> positions;
+    FeedCapture(log, [&](const LatLon& here) {
+        positions.push_back(here);
+        // The page has taken the first fix when the option goes off, and keeps it from then on.
+        if (positions.size() == 1) {
+            page.CheckItem(CPPPlanMarks::kIdUseActual, false);
+            page.OnUseActualInformation();
+        }
+        ExpectShownPosition(page, positions.front());
+    });
+    // Without a second position the page would have had nothing to ignore.
+    ASSERT_GE(positions.size(), 2u);
+    // Switched on again, the option brings the boat's position of that moment.
+    page.CheckItem(CPPPlanMarks::kIdUseActual, true);
+    page.OnUseActualInformation();
+    ExpectShownPosition(page, positions.back());
+}
+
 TEST_F(CaptureRowsTest, ATrackRecordedFromAMagellanCaptureHasGpsdsFixesAndLength)
 {
     HELMORA_REQUIRE_FIXTURES(fixtures);
@@ -238,18 +293,12 @@
         GTEST_SKIP() << "magellan315.log and its .chk are not in the fixtures";
     auto* track = g_pNavObjects->CreateNavObject<CNavTrack>();
     track->InitNew("Magellan", CNavObjRef(static_cast<CNavObject*>(boat)));
-    LatLon previous;
-    for (const std::string& sentence : Sentences(log)) {
-        input->Feed(sentence, 1);
-        ProcessPendingHints();
-        const LatLon here = boat->GetPosition();
-        // Several sentences can report the same fix, so a point is added only when the boat's
-        // position differs from the last one recorded.
-        if (!here.IsUndefined() && !(here == previous)) {
-            track->AppendPoint(here);
-            previous = here;
-        }
-    }
+    // One point for each change of the boat's position.
+    std::vector<LatLon> recorded;
+    FeedCapture(log, [&](const LatLon& here) {
+        track->AppendPoint(here);
+        recorded.push_back(here);
+    });
     // gpsd's positions, one for each change.
     std::vector<LatLon> fixes;
     // The same rule for gpsd's list, where a change means more than 1e-8 degrees, about a
@@ -260,6 +309,14 @@
                              std::abs(fixes.back().longitude - fix.position->longitude) > 1e-8))
             fixes.push_back(*fix.position);
     ASSERT_GE(fixes.size(), 2u);
+    // The same fixes in the same order. 1e-6 degrees is about a tenth of a metre of latitude, far
+    // less than the thousandth of a minute that positions are shown with.
+    ASSERT_EQ(recorded.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(recorded[i].latitude, fixes[i].latitude, 1e-6);
+        EXPECT_NEAR(recorded[i].longitude, fixes[i].longitude, 1e-6);
+    }
     std::vector<std::pair<LatLon, LatLon>> legs;
     // n fixes give n - 1 legs; the check above guarantees at least one.
     for (std::size_t i = 1; i < fixes.size(); ++i)
